When an entry of the tray menu moves up, or a separator is inserted above existing entries, the entries it passes are handed new ids although their kind and label are unchanged. Hosts cope badly with entries replaced by new ids, so one small reorder should not renumber the rest of that level. Among the children of one parent, as many entries as possible should keep their ids by kind and label, in order. The entry that moved may get the fresh id instead. Where today's matching already keeps that many, the ids should come out as they do now.

The cause is in how `add` picks an old id for each new item. It walks the new items in order and, for each one, searches `candidates` from `next` onwards for the first previous entry with the same kind and label. When it finds one, it takes that id at once and sets `next` to the position just after it. Every candidate that was skipped on the way is lost for the rest of that level.

That is harmless while the order is stable, but it goes wrong as soon as one entry jumps ahead. Take old children A, B, C and D with ids 1 to 4, and new items D, A, B, C. D is matched at the last candidate, so `next` becomes 4, which is the size of `candidates`. A, B and C then have nothing left to search and take fresh ids 5, 6 and 7 from `nextId_`. One entry moved, and the three that did not are the ones renumbered.

Separators make this easier to trigger, because they have an empty label and so all look alike. With old children "Open" (1), a separator (2) and "Quit" (3), suppose a second separator is inserted at the top. The new first separator grabs id 2 and moves `next` to 2. "Open" finds only "Quit" there, whose label still comes later, so it takes fresh id 4. The original separator takes 5, and only "Quit" keeps its own id, 3.

This matters because of what `MenuLayout` promises its hosts. They cope badly with an entry replaced by a new id in the same place, to the point where a panel's menu can stop reacting. An id that has gone also reaches nothing when it is clicked. So the fewer ids a rebuild throws away, the better the menu behaves.

What I want is the largest set of pairs between old children and new items that have equal kind and label and do not cross. That is a longest common subsequence over one level of the menu. It fits the existing contract that entries are matched in order, and it guarantees that the number of entries kept by label is never below what the greedy search achieves, since the greedy pairs are themselves one such non-crossing set.

I considered dropping the order requirement and matching by label through a map. That would keep all four ids in the D, A, B, C example, but it goes against the documented in-order rule, and repeated separators would still need an ordering rule to tell them apart. A smaller patch, such as refusing matches that skip too many candidates, needs an arbitrary limit and would still fail just below it. The subsequence has neither problem.

The pairing goes into a helper, `pairByLabel`, which returns the index of the paired previous entry for each item, or `kUnpaired`. It fills a table from the end, where each cell holds the number of pairs still possible from that item and that entry onwards. It then goes through the items in order and looks at the first matching entry for each. The pair is accepted only if one plus the count behind it equals the best count for the current position.

That acceptance rule is chosen with ties in mind. Old A, B and new B, A allow only one pair, and either choice is equally good. The present code keeps B's id 2 and gives A a fresh one. With the new rule B is considered first, its pair yields 1, the best possible count is 1, and so B is still the one kept. More generally, whenever the first-match search already reaches the maximum, every one of its steps passes the test, and the pairs are the same as today.

For D, A, B, C the table says that three pairs are possible from the start. Pairing D with the last candidate would leave none behind it, giving 1, so D stays unpaired. A, B and C then pair with ids 1, 2 and 3, and D takes fresh id 5. In the separator example the inserted separator would give 2 out of a possible 3, so it is refused and takes 4, while "Open", the old separator and "Quit" keep 1, 2 and 3.

The fallback for a count that moved on has to survive. With old "3 learned" (3) and "Quit" (4), and new "4 learned" and "Quit", "Quit" pairs with 4, and "4 learned" has no pair. It then looks at the candidate at `next`, which is "3 learned", sees the same kind and a label that does not come later, and takes id 3. The outcome is the same as now.

That fallback also stays safe beside the precomputed pairs. A candidate reserved for a later item has, by definition, a later item with its kind and label, so `comesLater` is true and the fallback leaves it alone. Because of that, `next` cannot run past a reserved entry, and no old id can be used twice. I only need the fallback to read entries through pointers, and I can share the kind-and-label comparison with the helper.

The table costs items times candidates at each level, which is small for a tray menu: twenty entries on both sides need 441 cells. Menus are probably rebuilt often with few changes, so I want the leading run of equal entries paired before any table is built. An unchanged level then allocates no table at all. I leave a trailing run untrimmed on purpose, because with repeated separators it could pick a different one from today's in-order choice.

Submenus benefit without extra work. `add` recurses with the id it has just chosen and looks up the previous children under that id, so a submenu that keeps its id also gives its children something to match against. The other side of this is visible to hosts: an entry that moves ahead of several others can now be the one with a new id, and if it is a submenu, its children are numbered afresh as well.

Tests should pin the D, A, B, C case with ids 5, 1, 2, 3, the inserted separator with 4, 1, 2, 3, and the two-entry swap, where B keeps 2. The count example should still keep both ids. The fuzz target already rebuilds the same menu twice and expects no change, and this still holds for the ids, since every item pairs with the entry at its own index. A submenu passed by a moving entry, with its children's ids checked, would cover the recursion.

@@ -2,11 +2,14 @@
  * Turns a Menu into dbusmenu entries keyed by id and, on each rebuild, reuses the ids of matching
  * earlier entries and reports what changed. rebuild builds a fresh map through add, which walks
  * the menu recursively, then compares it with the old map to fill a Change and move the revision
- * on. nextId_ only grows, so no id is handed out twice.
+ * on. Within one parent, pairByLabel chooses the entries that keep their ids by kind and label, as
+ * many as their order allows. nextId_ only grows, so no id is handed out twice.
  */
 #include "platform/linux/tray/MenuLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace nuvlet::linux_platform {
 namespace {
@@ -30,6 +33,55 @@
   // Menus have no tool tips in dbusmenu; this is what screen readers announce.
   if (!item.toolTip.empty()) p["accessible-desc"] = item.toolTip;
   return p;
+}
+
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+bool sameEntry(const MenuLayout::Entry& previous, const MenuItem& item) {
+  return previous.kind == item.kind && previous.label == item.label;
+}
+
+// Gives each item the index of a previous entry of the same kind and label, or kUnpaired. The
+// indices only grow from item to item, and as many items are paired as that order allows.
+std::vector<std::size_t> pairByLabel(const std::vector<const MenuLayout::Entry*>& previous,
+                                     const Menu& items) {
+  std::vector<std::size_t> pairs(items.size(), kUnpaired);
+  // Leading entries that stayed put pair up directly, so an unchanged menu needs no table.
+  std::size_t start = 0;
+  while (start < items.size() && start < previous.size() &&
+         sameEntry(*previous[start], items[start])) {
+    pairs[start] = start;
+    ++start;
+  }
+  const std::size_t rows = items.size() - start;
+  const std::size_t columns = previous.size() - start;
+  if (rows == 0 || columns == 0) return pairs;
+
+  // most[row * width + column] counts the pairs possible between the items from start + row on
+  // and the entries from start + column on; the last row and column stay 0.
+  const std::size_t width = columns + 1;
+  std::vector<std::size_t> most((rows + 1) * width, 0);
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      const std::size_t cell = row * width + column;
+      most[cell] = sameEntry(*previous[start + column], items[start + row])
+                       ? most[cell + width + 1] + 1
+                       : std::max(most[cell + width], most[cell + 1]);
+    }
+  }
+
+  // Each item takes the first entry it matches, unless that would cost pairs further down.
+  std::size_t column = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::size_t match = column;
+    while (match < columns && !sameEntry(*previous[start + match], items[start + row])) ++match;
+    if (match == columns) continue;
+    if (most[(row + 1) * width + match + 1] + 1 == most[row * width + column]) {
+      pairs[start + row] = start + match;
+      column = match + 1;
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -96,36 +148,33 @@
 void MenuLayout::add(std::int32_t parentId, const Menu& items,
                      const std::map<std::int32_t, Entry>& old,
                      std::map<std::int32_t, Entry>& into) {
-  // The parent's previous children, matched in order by kind and label.
-  std::vector<std::int32_t> candidates;
-  if (auto parent = old.find(parentId); parent != old.end()) candidates = parent->second.children;
+  // The parent's previous children, in order.
+  std::vector<const Entry*> candidates;
+  if (auto parent = old.find(parentId); parent != old.end()) {
+    for (std::int32_t child : parent->second.children) candidates.push_back(&old.at(child));
+  }
+  const std::vector<std::size_t> pairs = pairByLabel(candidates, items);
   std::size_t next = 0;
 
-  // Example: old children 3 "3 learned" and 4 "Quit", new items "4 learned" and "Quit". "4
-  // learned" matches no label, so it takes id 3 in the same place, as "3 learned" does not come
-  // later; "Quit" then finds id 4 from next = 1. Candidates are consumed in order, so each old id
-  // is reused at most once.
+  // Example: old children 3 "3 learned" and 4 "Quit", new items "4 learned" and "Quit". "Quit" is
+  // paired with id 4. "4 learned" has no pair, so it takes id 3 in the same place, as "3 learned"
+  // does not come later. Candidates are consumed in order, and one paired with a later item is
+  // left for it, so each old id is reused at most once.
   for (std::size_t at = 0; at < items.size(); ++at) {
     const MenuItem& item = items[at];
     std::int32_t id = 0;
-    for (std::size_t i = next; i < candidates.size(); ++i) {
-      const Entry& previous = old.at(candidates[i]);
-      if (previous.kind == item.kind && previous.label == item.label) {
-        id = candidates[i];
-        next = i + 1;
-        break;
-      }
+    if (pairs[at] != kUnpaired) {
+      id = candidates[pairs[at]]->id;
+      next = pairs[at] + 1;
     }
     // The entry in the same place under a new label ("4 content buckets learned"), unless
     // that label is still to come further down.
     if (id == 0 && next < candidates.size()) {
-      const Entry& previous = old.at(candidates[next]);
+      const Entry& previous = *candidates[next];
       bool comesLater =
           std::any_of(items.begin() + static_cast<std::ptrdiff_t>(at) + 1, items.end(),
-                      [&](const MenuItem& later) {
-                        return later.kind == previous.kind && later.label == previous.label;
-                      });
-      if (previous.kind == item.kind && !comesLater) id = candidates[next++];
+                      [&](const MenuItem& later) { return sameEntry(previous, later); });
+      if (previous.kind == item.kind && !comesLater) id = candidates[next++]->id;
     }
     if (id == 0) id = nextId_++;
 
